The CA bundle is meant for clients that read one file in place of the system store, so it has to hold the system's roots followed by our CA. Today the roots come only from OpenSSL's default certificate file. Where that file is missing, unreadable or empty, the bundle holds our CA alone, and a client pointed at it rejects public servers.

In those cases, please take the roots from OpenSSL's default certificate directory, each distinct certificate file once and in a stable order. Where the default file has content, the bundle must stay as it is.

WriteCABundle starts with an empty string, reads the file that X509_get_default_cert_file() names, and appends the CA's PEM after it. When readFile fails, the if simply does not run, and the function carries on to writeFile and returns the path as a success. The caller therefore cannot tell a bundle with all the system's roots from one that holds a single certificate.

That failure is an ordinary situation, not an exotic one. OpenSSL has two built-in default locations, a file and a directory, and an installation may provide only one of them. Some Linux distributions fill the directory and leave the default file absent, and OpenSSL's own verification works there because it also looks in the directory. The bundle replaces the system store for the client that reads it, so on such a machine the client trusts our CA and no public one. Pointing a tool at the bundle then breaks its connections to everything except our listener.

The remedy is to look where OpenSSL looks next, which is X509_get_default_cert_dir(). I put the choice into systemRoots(): it returns the default file when that can be read and is not empty, and otherwise the roots found in the directory. The empty case belongs here because an empty file contributes no roots either, yet readFile reports it as a success. The existing comment about not following $SSL_CERT_FILE moves along with the choice. It now covers $SSL_CERT_DIR too, since the built-in directory is used whatever that variable says.

I considered always joining the file and the directory, as OpenSSL effectively does. Where both exist they usually describe the same set of roots, so most certificates would appear twice and the bundle would change on machines where it is right today. Using the directory only as a fallback leaves the result untouched wherever the file has content. Returning an error when the file is missing would be worse still, because a command that succeeds now would start to fail on a healthy system.

The directory cannot be concatenated blindly. It often holds the same certificate under a readable name and under a hash link, and sometimes one large file with all the roots as well. OpenSSL finds certificates there by names made of eight lower-case hex digits, a dot and a number, so isHashedCertName accepts exactly that form. The form also excludes revocation lists, whose suffix begins with an r. As a result, the bundle draws on the same entries that OpenSSL would consult in that directory.

Take a machine without the default file whose directory holds 0a1b2c3d.0, 4e5f6a7b.0, 4e5f6a7b.r0 and ca-certificates.crt. With the present code, readFile fails, bundle stays empty, and the written file is our CA's PEM and nothing more. With the new code, the first two names pass the check and the other two do not. The written file is then the text of 0a1b2c3d.0, the text of 4e5f6a7b.0 and finally our CA. If the default file exists and holds the text A without a final newline, both versions write A, a newline and our CA.

Two hash names can lead to the same certificate, for instance when links for an older hash algorithm are kept beside the current ones. If ffff0000.0 has the same content as 0a1b2c3d.0, the second copy adds nothing, so rootsInDirectory remembers the texts it has taken and skips a repeat. It compares after withFinalNewline, so a missing last newline does not make two copies look different. A link whose target is gone fails in readFile and is skipped, because one dangling link should not cost the client all the other roots.

Order matters a little as well. A directory iterator gives entries in no particular order, so two runs on the same system could produce bundles that differ byte for byte. Collecting the names in a std::set sorts them, and the bundle then changes only when the certificates do.

The file already contains a loop that walks a directory with an error_code, in removeStaleScratchDirs. Rather than write a second copy, I move it into namesIn and let both users share it. For the stale folders the conditions stay the same: the prefix test, the pid parsing and the kill check still decide, and remove_all gets the same path, now built from the directory and the name. A directory that cannot be opened yields no names, which matches the loop ending at once today. The listing is also complete before anything is deleted, so removal no longer happens under a live iterator.

Some things I leave alone on purpose. If neither location yields a root, the bundle is still our CA alone, since a system without any roots has nothing else to offer. If our CA has been installed into the system store, it may appear once among the roots and again at the end; that can already happen with the default file, and a repeated root does no harm to OpenSSL. The signature, the path and the 0644 mode of the bundle do not change either.

A test should pin down that the bundle still begins with the default file's content where that file has some, and that it ends with the CA's PEM everywhere. On a machine with only the directory, it should check that the bundle contains the text of a hash-named certificate exactly once. Any check that expects the CA alone whenever the default file is absent would contradict the new behaviour, so that still has to be checked among the existing tests.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 
 #include <filesystem>
+#include <set>
 
 #include "app/datadir.h"
 #include "certs/certs.h"
@@ -27,6 +28,18 @@
   return joinPath(dir, db.stem().string() + std::string(suffix));
 }
 
+// The names in the directory `dir`, sorted: none when it cannot be opened,
+// those found so far when reading it breaks off.
+std::set<std::string> namesIn(const std::string& dir) {
+  std::set<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    names.insert(it->path().filename().string());
+  }
+  return names;
+}
+
 // "tavolin-<pid>-": an ephemeral run's folder names the process that made
 // it, so that a later run can tell the folder of one that was killed.
 constexpr std::string_view kScratchPrefix = "tavolin-";
@@ -35,10 +48,8 @@
 // (SIGKILL): they hold only a certificate, but nothing is left for long.
 void removeStaleScratchDirs() {
   const char* tmp = std::getenv("TMPDIR");
-  std::error_code ec;
-  std::filesystem::directory_iterator it(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp", ec);
-  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    std::string name = it->path().filename().string();
+  const std::string dir = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  for (const std::string& name : namesIn(dir)) {
     if (!name.starts_with(kScratchPrefix)) continue;
     std::string_view rest = std::string_view(name).substr(kScratchPrefix.size());
     pid_t pid = 0;
@@ -49,7 +60,7 @@
     }
     if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
     std::error_code gone;
-    std::filesystem::remove_all(it->path(), gone);
+    std::filesystem::remove_all(std::filesystem::path(dir) / name, gone);
   }
 }
 
@@ -74,6 +85,40 @@
   return text;
 }
 
+// Whether OpenSSL looks for a certificate under `name` in a certificate
+// directory: eight hex digits (the subject's hash), a dot and a number.
+bool isHashedCertName(std::string_view name) {
+  constexpr size_t kHashDigits = 8;
+  if (name.size() < kHashDigits + 2 || name[kHashDigits] != '.') return false;
+  return name.substr(0, kHashDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+         name.substr(kHashDigits + 1).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The certificates OpenSSL would find in the directory `dir`, one after the
+// other. Several names may lead to one certificate: it is taken once.
+std::string rootsInDirectory(const std::string& dir) {
+  std::set<std::string> seen;
+  std::string roots;
+  for (const std::string& name : namesIn(dir)) {
+    if (!isHashedCertName(name)) continue;
+    auto pem = readFile((std::filesystem::path(dir) / name).string());
+    if (!pem) continue;  // a link whose certificate is gone
+    auto [text, added] = seen.insert(withFinalNewline(std::move(*pem)));
+    if (added) roots += *text;
+  }
+  return roots;
+}
+
+// The roots OpenSSL itself was built to read, not $SSL_CERT_FILE (which may
+// be the very bundle they are for) or $SSL_CERT_DIR: its default file or,
+// on systems that have none, its default directory.
+std::string systemRoots() {
+  if (auto file = readFile(X509_get_default_cert_file()); file && !file->empty()) {
+    return withFinalNewline(std::move(*file));
+  }
+  return rootsInDirectory(X509_get_default_cert_dir());
+}
+
 }  // namespace
 
 std::string CAFilePath(const Core& core) { return besideDatabase(core, "-ca.pem"); }
@@ -89,10 +134,7 @@
 
 Result<std::string> WriteCABundle(Core& core) {
   TAVOLIN_ASSIGN_OR_RETURN(std::string pem, caPEM(core));
-  // The roots OpenSSL itself was built to read, not $SSL_CERT_FILE, which
-  // may be this very bundle.
-  std::string bundle;
-  if (auto roots = readFile(X509_get_default_cert_file()); roots) bundle = withFinalNewline(std::move(*roots));
+  std::string bundle = systemRoots();
   bundle += withFinalNewline(std::move(pem));
   std::string path = CABundlePath(core);
   TAVOLIN_TRY(writeFile(path, bundle, 0644));
